The header of the chord playing benchmark says that each comparison is printed as a ratio, but the program prints only separate times. A reader has to divide two rows by hand, and those rows are measured one after the other, so drift of the machine can hide or fake the 5 % that a render over chords may cost. Report the cost over chords against playing as recorded directly, for events and for renders, measured so that drift affects both alike, with its spread. Give the worst live wait in beats too. Existing rows keep their names. A SoundFont that does not load should skip the render benchmarks.

The header comment promises that every comparison is printed as a ratio, and it gives an aim of 5 % for a whole render. The code does not do this. EventsOnly and WholeRender each take one ChordPlan and are registered twice, as as_recorded and as twelve_roots, so the output is four independent times. The number that the aim speaks about appears nowhere, and whoever runs the program has to compute it.

The arithmetic is the smaller problem. The as_recorded row finishes before the twelve_roots row starts, so the two rows are measured under different conditions. Clock frequency, temperature and other load can change between them. For a target of 5 %, a change of that kind is as large as the effect being measured, and dividing the two rows gives no sign that it happened.

Suppose a play as recorded takes 400 microseconds and a play over chords takes 420 on a steady machine, which is a true ratio of 1.05. If the machine becomes 10 % slower after the first row, the present rows show 400 and 462, and the division gives 1.155. That looks like a clear failure of the aim, although the chord code costs exactly what it did before.

I therefore want both plans timed inside the same iteration, right next to each other, with one ratio formed per pair. In the same example, a pair taken before the slowdown gives 420 over 400 and a pair taken after it gives 462 over 440, and both are 1.05. Only a pair that the change falls into is distorted, and the median over all pairs ignores a few of those.

One bias remains inside a pair, because the second play may profit from caches that the first one filled, or suffer from what it left behind. ComparePlans therefore alternates the order: the recorded plan goes first in one iteration and second in the next. It also plays each plan once before the loop. Chorded() probably builds its timeline on first use, and without that warm-up the first pair would carry the whole cost of building it.

A simpler way would be to keep the two rows and store the recorded time in a global variable, which the chord row then divides by. I reject that for two reasons. It still compares measurements from different moments, and it breaks when a filter selects only the chord row. A paired benchmark is complete in itself, so it can be run alone.

I keep the four existing rows with their names, units and plans. They still answer how long one play takes in absolute terms, and somebody may select them by name. The paired benchmarks come after them as EventsPaired and RenderPaired. Their own time column covers two plays per iteration, which could mislead a reader, so the comment on ComparePlans says so and points to the counters.

To guarantee that the pairs measure the same work as the rows, I move one play into PlayEvents and one render into RenderOnce, and both kinds of benchmark call these. The sections, loop counts, sample rate and block size stay as they are. NoSound and RenderSettings are now created once per play instead of once per benchmark. NoSound holds no data, and copying a plan of twelve chords into the settings is tiny next to a render that is measured in milliseconds.

WholeRender also contains the check for the synthesizer and the font, and the paired render needs the same check. I put it into RenderSynthOrSkip, which keeps the present skip text. The present code dereferences the result of MakeRenderSynth without looking at it, yet that function returns nothing when the SoundFont cannot be read. As the helper already returns an empty pointer for a skip, it should also mark this case as skipped, with a text of its own. Otherwise a damaged font file would crash the program instead of skipping two kinds of row.

Both plans share one synthesizer in RenderPaired. WholeRender already renders repeatedly through a single instance, so RenderSound probably resets it before it starts, but that should be confirmed in its implementation. If some sound were carried over, the alternating order would at least spread it over both plans instead of charging it to one.

A single ratio does not say how far it can be trusted, so I report three counters. over_recorded is the median, and over_recorded_low and over_recorded_high are the quartiles. Quantile picks them from the sorted ratios by index. With 11 pairs it takes indices 2, 5 and 8, and with 1001 pairs it takes 250, 500 and 750. If the quartiles of a render lie at 0.98 and 1.09, a median of 1.04 is no proof that the aim is met.

The number of pairs has to be fixed. Left to itself, the library might settle on one or two iterations for a slow render, and a median of two ratios means little. I choose 11 pairs for renders, which keeps the run bearable, and 1001 for the events alone, which are far cheaper. Both numbers are odd, so the median is a true middle value. The price is that the library's minimum time option no longer steers these two benchmarks.

The live measurement has no recorded counterpart, because its aim is one beat. HoldToNote reports median_ms and worst_ms, and the reader has to know that a beat lasts 500 ms. I add worst_beats, so a worst wait of 230 ms also appears as 0.46, and anything under 1 meets the aim. The beat length must come from the style's tempo, so the literal 500000 in TempoAt becomes the constant kQuarter, which the counter uses as well. The median now goes through Quantile with a share of 0.5, which selects the same element as waits.size() / 2.

The header has to follow, since its claim becomes true only through particular counters. It should name the counter for each of the three measurements and state the render aim as 1.05. I also include algorithm, memory and vector directly, because the file sorts, owns a synthesizer and keeps vectors, while chrono is already included. No assertion on timing belongs here, as it would fail on a busy machine. What is worth checking by hand is that the four old rows still appear, that comparing a plan with itself gives a ratio near 1, and that a missing font skips the paired render just as it skips the plain one.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing over chords against playing as recorded, on a made-up style of eight parts
-// with channel rules (bass, chords, pad, phrases, drums), each printed as a ratio:
-// - the events alone (a synthesizer that sounds nothing): the chord cursor's own cost;
-// - a whole render through fluidsynth (TimGM6mb), when the build has it (aim: within 5 %);
+// with channel rules (bass, chords, pad, phrases, drums), each with a ratio as a counter:
+// - the events alone (a synthesizer that sounds nothing), the chord cursor's own cost:
+//   over_recorded of EventsPaired;
+// - a whole render through fluidsynth (TimGM6mb), when the build has it: over_recorded of
+//   RenderPaired (aim: within 5 %, so at most 1.05);
 // - live, the audio time from HoldChord to the first note of the new chord, blocks of
-//   512 frames at 120 bpm (aim: under one beat, 500 ms).
+//   512 frames at 120 bpm: worst_beats of HoldToNote (aim: under one beat, 500 ms).
+// EventsOnly and WholeRender print the plain times of each plan.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "PlayStyles.h"
 #include "PumpedOutput.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::uint16_t kDivision = 480;
+constexpr std::uint32_t kQuarter = 500000;  // microseconds per beat: 120 bpm
 
 // Four bars of eighths on every part, a chord part striking three keys together.
 Bytes ChordedStyle() {
@@ -49,7 +56,7 @@
             events += At(0, std::uint8_t(0x80 | channel), std::uint8_t(48 + channel), 0);
         events += At(0, 0x8B, 64, 0) + At(0, 0x8B, 67, 0) + At(10, 0xB9, 7, 100);
     }
-    return HeaderWithDivision(kDivision) + Chunk("MTrk", BasicEvents() + TempoAt(0, 500000) + events + EndAt(0)) +
+    return HeaderWithDivision(kDivision) + Chunk("MTrk", BasicEvents() + TempoAt(0, kQuarter) + events + EndAt(0)) +
            Casm(Cseg(Sdec("Main A") + tables));
 }
 
@@ -64,26 +71,41 @@
     return timeline;
 }
 
-void EventsOnly(benchmark::State& state, const ChordPlan& plan) {
+// One play of the events, into a synthesizer that sounds nothing.
+void PlayEvents(const ChordPlan& plan) {
     NoSound synth;
     float left[512], right[512];
-    for (auto _ : state) {
-        Scheduler scheduler(Chorded(), kSectionMainA, 12, plan, 44100, synth);
-        while (!scheduler.Finished()) scheduler.Render(left, right, 512);
-        benchmark::DoNotOptimize(scheduler.Samples());
-    }
-}
-
-void WholeRender(benchmark::State& state, const ChordPlan& plan) {
+    Scheduler scheduler(Chorded(), kSectionMainA, 12, plan, 44100, synth);
+    while (!scheduler.Finished()) scheduler.Render(left, right, 512);
+    benchmark::DoNotOptimize(scheduler.Samples());
+}
+
+void RenderOnce(const ChordPlan& plan, Synth& synth) {
+    const RenderSettings settings{kSectionMainA, 3, 44100, -1, plan};
+    benchmark::DoNotOptimize(RenderSound(Chorded(), settings, synth).data());
+}
+
+// The synthesizer for whole renders; nothing, and the benchmark skipped, without one.
+std::unique_ptr<Synth> RenderSynthOrSkip(benchmark::State& state) {
     const std::filesystem::path font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!HasSynthesizer() || !std::filesystem::exists(font)) {
         state.SkipWithError("no synthesizer or no TimGM6mb");
-        return;
+        return nullptr;
     }
     PlayError error;
     std::unique_ptr<Synth> synth = MakeRenderSynth(SystemFileSystem(), font, 44100, true, error);
-    RenderSettings settings{kSectionMainA, 3, 44100, -1, plan};
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSound(Chorded(), settings, *synth).data());
+    if (!synth) state.SkipWithError("TimGM6mb does not load");
+    return synth;
+}
+
+void EventsOnly(benchmark::State& state, const ChordPlan& plan) {
+    for (auto _ : state) PlayEvents(plan);
+}
+
+void WholeRender(benchmark::State& state, const ChordPlan& plan) {
+    const std::unique_ptr<Synth> synth = RenderSynthOrSkip(state);
+    if (!synth) return;
+    for (auto _ : state) RenderOnce(plan, *synth);
 }
 
 const ChordPlan kRecorded{true, {}};
@@ -93,6 +115,52 @@
 BENCHMARK_CAPTURE(EventsOnly, twelve_roots, kTwelve)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeRender, as_recorded, kRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeRender, twelve_roots, kTwelve)->Unit(benchmark::kMillisecond);
+
+// The value a share (0 up to, not including, 1) of the way through sorted values.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+template <class Work>
+double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays both plans in every iteration, each first in turn, so that a machine that changes
+// its speed slows both alike. The counters are the time over chords divided by the time as
+// recorded: the median and the quartiles. The benchmark's own time is that of both plays.
+template <class PlayPlan>
+void ComparePlans(benchmark::State& state, PlayPlan playPlan) {
+    // Once unmeasured: the first play builds the timeline and fills the caches.
+    playPlan(kRecorded);
+    playPlan(kTwelve);
+    std::vector<double> ratios;
+    bool recordedFirst = true;
+    for (auto _ : state) {
+        double recorded = 0;
+        if (recordedFirst) recorded = MillisecondsOf([&] { playPlan(kRecorded); });
+        const double chords = MillisecondsOf([&] { playPlan(kTwelve); });
+        if (!recordedFirst) recorded = MillisecondsOf([&] { playPlan(kRecorded); });
+        recordedFirst = !recordedFirst;
+        ratios.push_back(chords / recorded);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["over_recorded"] = Quantile(ratios, 0.5);
+    state.counters["over_recorded_low"] = Quantile(ratios, 0.25);
+    state.counters["over_recorded_high"] = Quantile(ratios, 0.75);
+}
+
+void EventsPaired(benchmark::State& state) { ComparePlans(state, PlayEvents); }
+BENCHMARK(EventsPaired)->Iterations(1001)->Unit(benchmark::kMicrosecond);
+
+void RenderPaired(benchmark::State& state) {
+    const std::unique_ptr<Synth> synth = RenderSynthOrSkip(state);
+    if (!synth) return;
+    ComparePlans(state, [&synth](const ChordPlan& plan) { RenderOnce(plan, *synth); });
+}
+BENCHMARK(RenderPaired)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // Audio time from HoldChord to the first note-on of the new chord, over holds at many
 // points of the bar; the worst and the median.
@@ -135,8 +203,9 @@
         }
     }
     std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
+    state.counters["median_ms"] = Quantile(waits, 0.5);
     state.counters["worst_ms"] = waits.back();
+    state.counters["worst_beats"] = waits.back() * 1000.0 / kQuarter;
 }
 BENCHMARK(HoldToNote)->Iterations(1);
 
